When a script passes a group list whose value does not suit its code, the conversion to a host chain invents something. `(8 . 5)` becomes an empty text, `(40 . "2")` becomes 0.0, `(70 . 70000)` does not fit its node, and a point entry with missing or non-numeric coordinates goes through half filled. The script then works on wrong data with no hint why. Text, number and point groups with an unsuitable value should raise a LISP error that shows the offending entry, as should codes too large for a node. A point written as a list after the dot should be accepted.

`ToGroupChain` turns a list of `(code . value)` entries into nodes whose type is the group code. It already rejects an entry that is not a list starting with an integer, and a code whose kind has no case in the switch. Between those two checks the value itself is taken on trust. The switch knows which kind of value the code needs, but it does not compare that with the kind of value it was given.

The cause is that `LVal` is a plain struct with a field for each kind of value. Reading the wrong field is not an error, it just yields that field's default. The `Text` case copies `v.s`, which is empty for a number. The `Real`, `Short` and `Long` cases call `Number()`, which returns `r` for anything that is not an integer, and that is 0 for a string or a nil. So a type mistake in a script turns into a valid-looking node.

Take `(8 . 5)`. Today `v` is the integer 5, `v.s` is empty, and the chain gets a node of type 8 with the text "". With the new lines `GroupText` sees that `v` is neither `Str` nor `Sym` and throws a `LispError` with the text "bad group value (8 . 5): text expected", assuming that `Print` writes the pair in its usual LISP form.

The integer groups have a second problem, which is range. For `(70 . 70000)` the present line casts the double 70000 to `int16_t`. The language does not define that conversion when the value does not fit, and in practice the node most likely ends up with 4464. The new `GroupInteger` checks the value against the limits of the target type first, so this entry raises an error that names the range -32768 to 32767. The same template serves the 32-bit groups with their own limits.

I keep one leniency there on purpose. A real such as 1.5 in a `Short` group is cut to 1 today, and scripts often compute a count or a colour as a real. `GroupInteger` therefore truncates first and tests the range afterwards, so 1.5 still gives 1, and -32768.5 still gives -32768. The condition is written as a negated "within range" test so that a NaN fails it as well, because both comparisons with a NaN are false.

Points go wrong in a different way. The present loop runs over the items after the code and calls `Number()` on each one, so `(10 1 "2" 3)` gives the point 1, 0, 3, and `(10 1)` sets only the first coordinate. `GroupPoint` now wants two or three numbers and raises an error for both entries. Items beyond the third coordinate are still ignored, as they are today, because refusing them is not needed to get the coordinates right.

The dotted form needs care. An entry `(10 . (1 2 3))` is the same list as `(10 1 2 3)` in LISP, but an `LVal` can hold it with the code as its only item and the coordinates as a list in `tail`. The present loop starts at item 1, finds nothing there, and leaves the point as it came from `hst_newrb`. The reader or the evaluator may flatten such a pair before it gets here, which I have to check, but the conversion should not depend on that. When the code is the only item and there is a tail, `GroupPoint` reads the coordinates from the items of that tail. If the tail is an atom, it has no items, so the count is 0 and the entry is refused.

For a point with only two numbers I set the third coordinate to 0 explicitly. The present code leaves whatever `hst_newrb` puts there, which is probably zero already. Writing it here makes the result certain and costs one line.

`Append` already has a loop that copies the numbers of a list into `rpoint`, and the group conversion needs the same step with a different starting index and a way to notice a non-number. I put that into one helper, `Coordinates`, which stops at the first item that is not a number and returns how many it read. In `Append` the call sits behind `IsPoint`, which has already established that the list has two or three items and that they are numbers, so the nodes it makes are the same as before.

The code itself is also narrowed too early. `pair.items[0].i` is 64 bits wide and is cast to `int` before `KindOfCode` looks at it, so 4294967304 becomes 8 and passes as a valid code. A node's `restype` has 16 bits, so I compare the full number with `SHRT_MIN` and `SHRT_MAX` first and reuse the existing "bad group code" text, now with the number that the script really gave.

An alternative would be to make `Number()` throw for values that are not numbers, or to add a checked accessor to `LVal`. That accessor is shared by the rest of the LISP code, which may count on the quiet zero, and it knows neither the entry nor the group code. Checking in the conversion lets the message show the whole entry, which matters because one code can occur many times in a list. Converting instead of refusing, for example making 5 into the text "5", would hide the same mistakes behind a different guess.

Two existing habits stay valid. A symbol is still accepted for a text group, because its name lies in `s` and a quoted list such as `'((0 . LINE))` works today. Both `(8 . "0")` and `(8 "0")` still give the value "0", since the choice of `v` does not change. An entry with the code alone, such as `(8)`, used to give an empty text and now raises an error, which a script author will notice.

I leave the `Name` case unchecked and say so in a comment. The description of `KindOfCode` counts the codes -1 to -5 as names, while selection filters customarily use -3 for application lists and -4 for operators. One caller builds a selection filter through this function, so demanding an entity name there could refuse filters that scripts pass now. Tightening it needs a look at how the filter code treats those groups first.

Throwing in the middle of a list is safe for memory, because the chain under construction is owned by the local `Chain`, and its destructor releases the nodes added so far. Tests should pin the error for `(8 . 5)`, `(40 . "2")`, `(70 . 70000)`, `(10 1)` and `(10 1 "2" 3)`, and the acceptance of `(70 . 32767)`, `(62 . 1.5)` as 1, `(10 1 2)` with a zero third coordinate, and a point held as a list in the tail. One more case should give 4294967304 as a code and expect that number in the message.

@@ -1,7 +1,9 @@
 // Conversions between LISP values and host node chains: arguments of registered functions,
 // their results, symbol values, variables and entity lists.
 #include <climits>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "core_host.h"
 #include "db_groups.h"
@@ -53,6 +55,17 @@
     for (const LVal& x : v.items)
         if (!x.IsNumber()) return false;
     return true;
+}
+
+// Copies up to three numbers, from items[first] on, to out and returns how many there were. The
+// first item that is not a number ends the run, so the caller can tell a short or a mixed list.
+size_t Coordinates(const std::vector<LVal>& items, size_t first, double* out) {
+    size_t count = 0;
+    while (count < 3 && first + count < items.size() && items[first + count].IsNumber()) {
+        out[count] = items[first + count].Number();
+        ++count;
+    }
+    return count;
 }
 
 // Calls itself for nested lists, adding to the same chain, so the nodes come out in reading order.
@@ -77,7 +90,7 @@
     case LVal::T::List:
         if (IsPoint(v)) {
             hst_resbuf* n = c.Add(v.items.size() == 2 ? RTPOINT : RT3DPOINT);
-            for (size_t k = 0; k < v.items.size(); ++k) n->resval.rpoint[k] = v.items[k].Number();
+            Coordinates(v.items, 0, n->resval.rpoint);
             break;
         }
         c.Add(RTLB);
@@ -168,6 +181,53 @@
     }
 }
 
+// The error for a group entry whose value does not suit its code. It shows the whole entry, since
+// one code may occur many times in a list.
+LispError BadGroupValue(const LVal& pair, const std::string& wanted) {
+    return LispError("bad group value " + Print(pair) + ": " + wanted + " expected");
+}
+
+// The Group... functions below read the value v of the entry pair as the kind that its code asks
+// for, and throw when it is of another kind.
+
+// A symbol stands for its name, as in Append.
+const std::string& GroupText(const LVal& pair, const LVal& v) {
+    if (v.t != LVal::T::Str && v.t != LVal::T::Sym) throw BadGroupValue(pair, "text");
+    return v.s;
+}
+
+double GroupReal(const LVal& pair, const LVal& v) {
+    if (!v.IsNumber()) throw BadGroupValue(pair, "number");
+    return v.Number();
+}
+
+// A real loses its fraction, so 1.5 gives 1; a number that Int cannot hold is an error.
+template <typename Int>
+Int GroupInteger(const LVal& pair, const LVal& v) {
+    constexpr Int low = std::numeric_limits<Int>::min();
+    constexpr Int high = std::numeric_limits<Int>::max();
+    double x = std::trunc(GroupReal(pair, v));
+    // Negated as a whole, so that a NaN is refused too.
+    if (!(x >= low && x <= high))
+        throw BadGroupValue(pair, "number from " + std::to_string(low) + " to " + std::to_string(high));
+    return static_cast<Int>(x);
+}
+
+// Reads the coordinates of a point entry: the items after the code, as in (10 1 2 3), or the list
+// after the dot, as in (10 . (1 2 3)). Items beyond the third coordinate are ignored.
+void GroupPoint(const LVal& pair, double* point) {
+    bool dotted = pair.items.size() == 1 && !pair.tail.empty();
+    // An atom after the dot has no items and so counts as no coordinates.
+    const std::vector<LVal>& from = dotted ? pair.tail[0].items : pair.items;
+    size_t first = dotted ? 0 : 1;
+    size_t count = Coordinates(from, first, point);
+    // With fewer than three numbers the run must have ended at the end of the items, not at an
+    // item of another kind.
+    if (count < 2 || (count == 2 && first + count < from.size()))
+        throw BadGroupValue(pair, "two or three numbers");
+    if (count == 2) point[2] = 0;
+}
+
 }  // namespace
 
 hst_resbuf* ToChain(const std::vector<LVal>& values) {
@@ -184,6 +244,8 @@
     return values;
 }
 
+// The code of an entry decides the kind of its value. A text, number or point group with a value
+// of another kind throws instead of going out as an empty text or a zero.
 hst_resbuf* ToGroupChain(const LVal& list) {
     Chain c;
     for (const LVal& pair : list.items) {
@@ -191,21 +253,22 @@
         // the nodes added so far through the destructor of c.
         if (pair.t != LVal::T::List || pair.items.empty() || pair.items[0].t != LVal::T::Int)
             throw LispError("bad group list");
-        int code = static_cast<int>(pair.items[0].i);
+        // A node keeps its type in 16 bits; a wider number must not be cut down to some other code.
+        int64_t number = pair.items[0].i;
+        if (number < SHRT_MIN || number > SHRT_MAX)
+            throw LispError("bad group code " + std::to_string(number));
+        int code = static_cast<int>(number);
         // Both (8 . "0") and (8 "0") give the value "0"; an entry with the code alone gives nil.
         const LVal& v = pair.tail.empty() ? (pair.items.size() > 1 ? pair.items[1] : LVal()) : pair.tail[0];
         switch (hxdb::KindOfCode(code)) {
-        case hxdb::VKind::Text: c.Text(code, v.s); break;
-        case hxdb::VKind::Point: {
-            hst_resbuf* n = c.Add(code);
-            // Coordinates are taken from the items after the code, not from v, and items beyond
-            // the third are ignored.
-            for (size_t k = 1; k < pair.items.size() && k <= 3; ++k) n->resval.rpoint[k - 1] = pair.items[k].Number();
-            break;
-        }
-        case hxdb::VKind::Real: c.Add(code)->resval.rreal = v.Number(); break;
-        case hxdb::VKind::Short: c.Add(code)->resval.rint = static_cast<int16_t>(v.Number()); break;
-        case hxdb::VKind::Long: c.Add(code)->resval.rlong = static_cast<int32_t>(v.Number()); break;
+        case hxdb::VKind::Text: c.Text(code, GroupText(pair, v)); break;
+        // Coordinates are taken from the whole entry, not from v.
+        case hxdb::VKind::Point: GroupPoint(pair, c.Add(code)->resval.rpoint); break;
+        case hxdb::VKind::Real: c.Add(code)->resval.rreal = GroupReal(pair, v); break;
+        case hxdb::VKind::Short: c.Add(code)->resval.rint = GroupInteger<int16_t>(pair, v); break;
+        case hxdb::VKind::Long: c.Add(code)->resval.rlong = GroupInteger<int32_t>(pair, v); break;
+        // Not checked: the codes -3 and -4 count as names too, and filters use them for other
+        // values.
         case hxdb::VKind::Name: std::memcpy(c.Add(code)->resval.rlname, v.name, sizeof v.name); break;
         default: throw LispError("bad group code " + std::to_string(code));
         }
